The tagger works on entity text, where one letter can be a reference such as "&scaron;", but several word rules still measure in bytes. A letter or abbreviation containing a reference before a hyphen does not lend the following word its readings, and numeric references make a hyphenated word look as if it had digits. A single referenced letter after the hyphen passes as two characters, short known words keep too large a similar-word budget, and short formulas count as long. These rules should go by characters, so that Slovene words are treated like plain ASCII ones. Results for plain ASCII words must stay as they are.

The forms these rules look at are entity text, so a letter outside ASCII is spelt as a reference of several bytes. The comments speak of letters and characters, while the conditions below them use `size()`, `std::strlen` and `Length(tok)`, which are byte counts. For plain ASCII the two measures agree, so the rules look right until a word holds a reference.

The clearest case is the part before the hyphen. `letter` requires `first.size() == 1` and a byte from a to z or A to Z. `capitals` requires two to six bytes, all of them from A to Z. A reference begins with '&', so a part containing one can satisfy neither condition, whatever letter it stands for.

Take "&Scaron;D-ja". The part before the hyphen is "&Scaron;D", which is nine bytes long and starts with '&'. Today `letter` and `capitals` are both false, so `CapitalsEnding` is not called and the tail is not looked up either. Counted in characters, the same part is two capitals, so `CapitalsEnding` gets "ja" and "&Scaron;D", just as it gets the parts of an ASCII abbreviation. Whether readings come out then depends on the lexicon knowing the abbreviation.

The opposite error sits in the length test for the tail. The comment asks for at least two characters after the hyphen, but `h + 2 < f.size()` asks for two bytes. For "e-&scaron;" the hyphen is at 1 and the form has 10 bytes, so the test passes and the single letter "&scaron;" is looked up as a word. An ASCII form such as "e-s" fails the same test, because 3 is not less than 3. With `CountChars` the tail has one character in both forms, and both are refused.

The condition that opens the hyphen rules has a related problem. `std::none_of` with `IsDigit` looks at every byte, including those inside a numeric reference. In "tele&#x301;-klub" the bytes '3', '0' and '1' only name a combining accent, yet they make the word count as one with digits, and the whole block is skipped. The word is then not even tried without its hyphen.

I do not want to ignore digits in every reference, though. "&frac12;" and "&sup2;" are named references whose digits really stand for digits, and a word such as "&frac12;-liter" is rightly kept out of these rules. `HasDigit` therefore skips only what starts with "&#", up to its semicolon, and tests every other byte as before. If the semicolon is missing, nothing is skipped, so a malformed reference keeps today's answer.

For the part before the hyphen I write one small helper that walks it with `CharLength`, the stepping function from the character helpers, which also takes in the combining-mark references after a letter. A base letter with a combining accent is therefore one character. The helper reports whether the part is a single letter or a run of two to six capitals, and these are the only two facts the caller needs.

`CountIfAllCapitals` with a length looks like a shortcut for the capitals half. I prefer the explicit walk, because its answer for the ASCII range follows directly from `IsCapitalLetter`, and because the single-letter test needs the same loop anyway. I also require `CharClass` to be 2, the class for letters and digits. `IsCapitalLetter` goes by the first letter of an entity name, so a symbol whose name begins with a capital could otherwise pass as a letter.

For ASCII the helper should give the same result as the present conditions. One byte is then one character, a single letter is accepted, two to six capitals are accepted, and an empty part has a count of 0 and is neither. A digit cannot reach the helper, because the block is entered only when `HasDigit` is false. The one-hyphen condition also stays, so `h` is always a valid position.

The similar-word budget has the same mismatch. `n` is the result of `std::strlen`, and `known_budget` lowers a budget of 2 or more when `n < 4`. The comment there even admits that a reference counts with all its bytes. The purpose is presumably to be more careful with very short words, since a small distance covers much of such a word, and that reason concerns letters and not the bytes that spell them.

Take the known form "&scaron;la" and a configured budget of 2. The form has 10 bytes, so `n` is 10 and the budget stays 2. A three-letter ASCII word with the same setting gets 1. With `CountChars(f, -1)` the length of "&scaron;la" is 3 and its budget becomes 1 as well. The two flags below that start from `n > 0` do not change, because a form has characters exactly when it has bytes.

The formula case in `TokenKind` says that a formula of one or two characters which already has readings as a word gets no formula reading, but it compares `Length(tok)` with 2. If a formula token contains a reference, for instance for a subscript, it is always longer than two bytes and gets the extra reading. I count the characters within the token's bytes instead. How often the tokenizer marks such tokens as formulas still has to be checked, but the condition should say what its comment says.

Some results do change visibly, and that is the point. Hyphenated words with a referenced letter or abbreviation in front can gain readings marked 'V', and so can hyphenated words with numeric references. A form with only one referenced letter after the hyphen loses the readings borrowed from that letter. Short known words with references may get fewer similar words, and a two-character formula with a reference no longer gets the formula reading beside its word readings.

A test should pin each of these with an ASCII twin beside it: "&Scaron;D-ja" with an abbreviation the lexicon knows, "e-&scaron;" against "e-s", a hyphenated word with "&#x301;" against the same word without the accent, and "&frac12;-liter" staying outside the hyphen rules. For the budget, a known three-letter word with one reference and a setting of 2 should yield the same budget as a plain three-letter word. The existing ASCII cases should pass unchanged.

@@ -89,6 +89,52 @@
     out[2] = b;
     out[3] = 0;
   }
+}
+
+// True when `word` has a digit. The digits of a numeric reference such as "&#x301;" are only the
+// code of a character and do not count; those of a named one such as "&frac12;" stand for digits
+// and do.
+bool HasDigit(string_view word) {
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (word.substr(i).starts_with("&#")) {
+      const auto end = word.find(';', i);
+      if (end != string_view::npos) {
+        i = end;
+        continue;
+      }
+    }
+    if (IsDigit(word[i])) return true;
+  }
+  return false;
+}
+
+// What stands before the hyphen of a word.
+struct hyphen_prefix {
+  bool letter = false;    // one letter
+  bool capitals = false;  // an abbreviation of two to six capitals
+};
+
+// Reads the first `length` bytes of `word` (NUL-terminated entity text) character by character, so
+// that "&Scaron;" is one capital and "&Scaron;D" is two.
+hyphen_prefix ReadHyphenPrefix(const char* word, std::size_t length) {
+  int count = 0;
+  bool all_letters = true;
+  bool all_capitals = true;
+  const char* const end = word + length;
+  for (const char* p = word; p < end; p += std::max(CharLength(p), 1)) {
+    // The case tests go by the name of a reference, which for a symbol may also begin with a
+    // letter; class 2 is that of letters and digits.
+    const bool in_word = CharClass(p) == 2;
+    const bool capital = in_word && IsCapitalLetter(p) != 0;
+    const bool lower = in_word && IsLowerLetter(p) != 0;
+    if (!capital) all_capitals = false;
+    if (!capital && !lower) all_letters = false;
+    ++count;
+  }
+  hyphen_prefix prefix;
+  prefix.letter = count == 1 && all_letters;
+  prefix.capitals = count >= 2 && count <= 6 && all_capitals;
+  return prefix;
 }
 
 // Copies `in` with "&Xacute;", "&Xgrave;" and "&Xcirc;" as the bare letter X (not for C and
@@ -371,7 +417,8 @@
 // Rules run in order and each later one is tried only while the token has no reading: accents
 // removed, hyphen removed, the part after the hyphen, then a hyphen put in. Readings from the
 // hyphen rules are marked 'V'. When a whole form is found, variant endings and the numeral rule
-// are applied to it as well.
+// are applied to it as well. What stands before and after the hyphen is measured in characters: a
+// letter written as a reference, such as "&scaron;", is one letter.
 void PrOznacevalnik1::text_loop::KnownWordRules() {
   if (Count(tok) == 0) {
     form_buffer bare{};
@@ -392,7 +439,7 @@
     for (int i = added.first; i < added.first + added.second; ++i) Mark(Reading(i), 'V');
   };
   // One hyphen in a word without digits: the word written together.
-  if (std::none_of(f.begin(), f.end(), IsDigit) && std::count(f.begin(), f.end(), '-') == 1) {
+  if (!HasDigit(f) && std::count(f.begin(), f.end(), '-') == 1) {
     form_buffer joined{};
     const auto h = f.find('-');
     JoinForm(joined.data(), joined.size(), f.substr(0, h), f.substr(h + 1));
@@ -403,17 +450,14 @@
     }
     // A letter or an abbreviation in capitals before the hyphen ("e-pošta", "SMS-sporočilo",
     // "TV-program"): the word after it inflects, so it lends its readings.
-    const string_view first = f.substr(0, h);
-    const bool letter = first.size() == 1 && ((first[0] >= 'a' && first[0] <= 'z') ||
-                                              (first[0] >= 'A' && first[0] <= 'Z'));
-    const bool capitals =
-        first.size() >= 2 && first.size() <= 6 &&
-        std::all_of(first.begin(), first.end(), [](char ch) { return ch >= 'A' && ch <= 'Z'; });
-    if (capitals && CapitalsEnding(f.substr(h + 1), first)) return;
-    // At least two characters must follow the hyphen. The tail of the form is already
-    // NUL-terminated, so it is looked up in place, with the hyphen as its previous character.
-    if ((letter || capitals) && h + 2 < f.size()) {
-      mark_new(Analyse(form.data() + h + 1, analyse_lexicon, NextChar(tok), '-'));
+    const hyphen_prefix prefix = ReadHyphenPrefix(form.data(), h);
+    if (prefix.capitals && CapitalsEnding(f.substr(h + 1), f.substr(0, h))) return;
+    // At least two characters must follow the hyphen; a lone reference is only one. The tail of
+    // the form is already NUL-terminated, so it is looked up in place, with the hyphen as its
+    // previous character.
+    const char* const tail = form.data() + h + 1;
+    if ((prefix.letter || prefix.capitals) && CountChars(tail, -1) >= 2) {
+      mark_new(Analyse(tail, analyse_lexicon, NextChar(tok), '-'));
       if (Count(tok) > 0) return;
     }
   }
@@ -556,8 +600,8 @@
       break;
     case tk::chemical_formula:
       // A formula of one or two characters that already has readings as a word gets no formula
-      // reading.
-      if (Count(tok) == 0 || Length(tok) > 2) add(kind("Of"));
+      // reading. A reference counts as one character.
+      if (Count(tok) == 0 || CountChars(text + Start(tok), Length(tok)) > 2) add(kind("Of"));
       break;
     case tk::legal_act:
       add(kind("Oz"));
@@ -617,13 +661,13 @@
   const lxt::engine_settings* s = c.settings();
   if (!s || Room() <= 0) return;
   const char* f = form.data();
-  const int n = static_cast<int>(std::strlen(f));
+  const int n = CountChars(f, -1);
   const bool known = direct != 0;
   int budget = 0;
   bool capitalised = false;
-  // A known form shorter than four bytes loses one from a budget of 2 or more: 3 becomes 2, while
-  // 1 stays 1. The length is that of the normalised form, so a character reference counts with all
-  // its bytes.
+  // A known form shorter than four characters loses one from a budget of 2 or more: 3 becomes 2,
+  // while 1 stays 1. A character reference counts as one, so "&scaron;la" is as short as any other
+  // word of three letters.
   auto known_budget = [&](int b) { return b >= 2 && n < 4 ? b - 1 : b; };
   bool lower_or_digits = n > 0;
   bool all_digits = n > 0;
